SerializePresets detects a failed append of the flag or the stored state by comparing against running end offsets, so the state check depends on the size of everything written before it. Make these checks independent of the entry's layout, keeping the bank's bytes and results unchanged.

For each preset, SerializePresets records nameEnd after the name and then checks two PutBytes calls against sums built on it. The flag must bring the chunk to nameEnd + 1, and the state must bring it to nameEnd + 1 + stateSize. Both conditions ask the same question, namely whether all the bytes arrived, but the second one repeats the flag's width to ask it. Anyone who changes what precedes the state has to correct that sum as well, and a mistake there would make a good append look like a failure.

I want a small file-local helper, AppendBytes, that takes the size before the append and compares the growth with the count. The loop then only says what is appended and gives up when an append fails. Moving the whole entry into a writer function would relocate more code without removing the offset arithmetic by itself. The name keeps its own check, because PutString also writes a length word and the existing comment already explains why any growth means success.

Take an empty chunk and an initialised preset named "Lead" with a 24-byte state. The name ends at 8, so today the flag is checked against 9 and the state against 33. With the helper, the flag must grow the chunk by 1 and the state by 24, which accepts the same sizes. If the state cannot be appended and the size stays at 9, today 9 differs from 33; with the helper, a growth of 0 differs from 24. Both return false.

The stateSize local mixes the initialised flag with the size, so I test the two directly. The test for a size above zero has to stay, because Get() returns null for an empty state and PutBytes should not be handed that pointer. An uninitialised preset still writes just its name and flag. Tests should pin down the exact bytes for initialised, uninitialised and empty-state presets, and a false result when memory runs out at the flag or at the state.

@@ -32,6 +32,14 @@
   destination->Resize(state.Size());
   if (destination->Size() == state.Size() && state.Size() > 0)
     std::memcpy(destination->Get(), state.Get(), state.Size());
+}
+
+// Appends count bytes to the chunk. False when they did not all arrive,
+// wherever in the chunk the append began.
+bool AppendBytes(StateChunk* chunk, const void* bytes, int count)
+{
+  const int before = chunk->Size();
+  return chunk->PutBytes(bytes, count) - before == count;
 }
 
 // An entry's name and flag. Returns the position of its state, or -1 when
@@ -79,11 +87,10 @@
     // A name is written whole or not at all, and always grows the chunk.
     if (chunk->PutString(preset->name) == before)
       return false;
-    const int nameEnd = chunk->Size();
-    if (chunk->PutBytes(&flag, 1) != nameEnd + 1)
+    if (!AppendBytes(chunk, &flag, 1))
       return false;
-    const int stateSize = preset->initialised ? preset->state.Size() : 0;
-    if (stateSize > 0 && chunk->PutBytes(preset->state.Get(), stateSize) != nameEnd + 1 + stateSize)
+    const StateChunk& state = preset->state;
+    if (preset->initialised && state.Size() > 0 && !AppendBytes(chunk, state.Get(), state.Size()))
       return false;
   }
   return true;
